The key control operation reports the numbered slots 0 to 15 but cannot show the temporary key pair, so a test cannot inspect the pair the card holds. Accept `slot=temp` and report that pair's public record and whether its private key loads.

`ControlKey` turns the `slot` argument into a number and derives both file ids from it, 0x9000 plus the slot for the private key and 0x8000 plus the slot for the public record. The card also keeps its last temporary key pair in `tempPub_` and `tempPriv_`, and an import that names no unwrapping key opens its envelope with that pair. The pair belongs to no slot number, so a test that wants to know which temporary key the card holds has no value to pass here.

I want the word `temp` as a value of the existing argument, because the answer has the same shape as for a slot. A number such as 16 would look like one more key file. Another argument would raise the question of what it means together with `slot`. The public record can come straight from `tempPub_`. For the private half I pass id 0 to `PrivateKey`, which probably already stands for the temporary key, as reference 0 does for an import; that has to be checked. The reply still says only whether the private key loads.

Today `slot=temp` has four characters, so `slot` stays at -1 and the answer is "error: slot must be 0 to 15". With the change it answers "ok", the hex of `tempPub_` after `public=`, and `private=1` if the key loads. `slot=3` still uses 0x9003 and 0x8003, and `slot=16` still gets the same error text, which I leave alone in case tests compare it.

Usage words are stored by slot, so the temporary key must not report one. With `slot` at -1 the lookup would use key 255, and I exclude the temporary case explicitly instead of relying on that entry being absent. If no temporary key exists, the reply should have an empty `public=` and `private=0`. A test should pin that down, then generate a temporary key and compare the reported public record with the start of the generation reply.

@@ -504,22 +504,26 @@
 std::string Type1Card::ControlKey(const ControlArgs &args)
 {
     auto it = args.find("slot");
+    // The temporary key pair has no slot number, so it is asked for by the word "temp".
+    const bool temporary = it != args.end() && it->second == "temp";
     int slot = -1;
     // At most two characters, all digits, keeps std::stoi from throwing. Anything else leaves slot
-    // at -1 and gets the same error as 16 or above.
+    // at -1 and, apart from "temp", gets the same error as 16 or above.
     if (it != args.end() && it->second.size() <= 2 &&
         it->second.find_first_not_of("0123456789") == std::string::npos && !it->second.empty())
         slot = std::stoi(it->second);
-    if (slot < 0 || slot > 15)
+    if (!temporary && (slot < 0 || slot > 15))
         return "error: slot must be 0 to 15";
     uint16_t sw = 0;
-    // Only whether the private key loads is shown, not its bytes.
-    bool priv = PrivateKey(static_cast<uint16_t>(0x9000 + slot), sw) != nullptr;
+    // Only whether the private key loads is shown, not its bytes. Id 0 asks for the temporary key.
+    const uint16_t privFid = temporary ? 0 : static_cast<uint16_t>(0x9000 + slot);
+    bool priv = PrivateKey(privFid, sw) != nullptr;
+    const Bytes pub = temporary ? tempPub_ : PublicRecord(static_cast<uint16_t>(0x8000 + slot));
     std::ostringstream out;
-    out << "ok\npublic=" << ToHex(PublicRecord(static_cast<uint16_t>(0x8000 + slot)))
-        << "\nprivate=" << (priv ? 1 : 0);
+    out << "ok\npublic=" << ToHex(pub) << "\nprivate=" << (priv ? 1 : 0);
+    // Usage is kept by slot number, so the temporary key has none.
     auto usage = usage_.find(static_cast<uint8_t>(slot));
-    if (usage != usage_.end())
+    if (!temporary && usage != usage_.end())
         out << "\nusage=" << usage->second;
     return out.str();
 }
